The concurrency check on the demo disk sends every one of its requests with demo's token. If the server mixed up users under load and answered one person with another's rights or folders, that check would not notice. I want the tests to cover several users listing the disk root at the same moment: demo, admin and student. Each reply must show the same entries, with the same permission codes, as that user gets when asking alone. This matters because a mix-up between sessions would show folders or rights to the wrong people. The existing hundred-request check must keep working as it does.

The loop in hundredConcurrentRequests builds a getlist request a hundred times, and the Authorization header is always "Bearer " plus demo's token. The body is one fixed form body as well. The load therefore comes from many connections but from a single identity. With i = 7 the request goes out through manager 7 as demo, and with i = 8 it goes through manager 8, again as demo. If the server kept the current user in some state shared between requests, all of these would still agree with each other, because there is only one user to confuse.

The accounts that the test server provides differ in what they may do: demo is a teacher, admin is an administrator, and student may preview, download and copy, but upload only in some folders. That makes the root listing a good probe, since the permissioncode of an entry, and probably also the set of folders shown, depends on who asks. I compare both at once by reducing a reply to a map from filename to permissioncode. A folder that leaks into a listing changes the keys, and a wrong right changes a value.

For the expected values I take the listing that each session gets on its own just before the burst, through the existing listing helper. Writing out the codes for three users would duplicate facts that the permission checks probably hold already, and the new slot would then also break whenever the seeded rights change for a good reason. What I want to pin down here is that load makes no difference, so the quiet answer is the right reference.

That choice has one weakness: if all the quiet listings were equal, the comparison would prove nothing. I therefore require demo's map to differ from admin's and from student's before any concurrent request goes out. I leave the pair of admin and student without such a precondition. They probably differ too, but the test does not need it, because demo's replies and the replies meant for the other two already expose a swap that involves demo.

I considered mixing the sessions into the existing hundred requests instead. Those requests list one picture folder, and the later checks on their replies are probably written for demo's view of it. I would have to assume that the other users see the same there, and a failure would no longer say whether load or identity was the cause. A separate slot keeps the two questions apart. The request building, however, is the same in both, so I move it into a small helper, postList, which takes the manager, the token and the encoded body. The existing loop passes demo and its present body, so what it sends stays the same, and its spread over 17 managers does too.

In the new slot I send 30 requests through five managers. Each manager gets six requests, which matches the limit of six connections per manager and host that the existing comments rely on, so all of them can be in flight together. The token is picked with i % 3 and the manager with i % 5. Request 2 goes through manager 2 as student, and request 7 goes through the same manager 2 as admin. Because 3 and 5 share no factor, each manager carries every session twice, so no session has a manager to itself.

Suppose the server answered request 2 with demo's listing. Its Code would still be 0, so a check on Code alone would pass. The map comparison sets that reply against alone.at(2), student's quiet listing, and fails because demo's map is already known to differ from it. Today no request goes out as student in the burst, so the same fault has nothing to show itself in.

The replies are children of their managers, so the managers free them when the slot ends, and I need no explicit delete. The counter done is declared before the managers, so it outlives them even if the wait times out. Apart from the tests, the description at the top of the file should mention the concurrent sessions, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The demo disk: listings, search, permissions by user and role, details,
-// favourites, visits, templates, and a hundred concurrent requests.
+// favourites, visits, templates, concurrent sessions, and a hundred concurrent requests.
 #include "testserver.h"
 
 #include <QJsonArray>
@@ -41,6 +41,15 @@
                 return v.toObject();
         }
         return QJsonObject();
+    }
+    // Posts getlist through nam without waiting for the answer; body is the encoded form. The
+    // reply belongs to nam unless the caller deletes it first.
+    QNetworkReply *postList(QNetworkAccessManager &nam, const QString &token, const QByteArray &body)
+    {
+        QNetworkRequest req(QUrl(server.apiUrl() + "v1/wp/file/getlist"));
+        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        return nam.post(req, body);
     }
     // Starts an act, waits for it with waitAct, parses its data (a JSON text, not an object), and
     // returns the code of the first filelist item, or -99 if that item has no code.
@@ -260,6 +269,39 @@
         QVERIFY(!item(demo, "/共享文档/2027春季学期/作业与试卷", "单元测试").isEmpty());
     }
 
+    // Three users list the root at the same time; each must get what they get when asking alone.
+    void concurrentSessionsKeepTheirRights()
+    {
+        auto rights = [](const QJsonObject &reply) {
+            QMap<QString, QString> codes;
+            for (const QJsonValue &v : reply.value("data").toObject().value("list").toArray())
+                codes.insert(v.toObject().value("filename").toString(), v.toObject().value("permissioncode").toString());
+            return codes;
+        };
+        const QStringList tokens{demo, admin, student};
+        QList<QMap<QString, QString>> alone;
+        for (const QString &token : tokens)
+            alone.append(rights(listing(token, "/")));
+        // Equal listings would hide a mix-up of the sessions.
+        QVERIFY(alone.at(0) != alone.at(1));
+        QVERIFY(alone.at(0) != alone.at(2));
+
+        int done = 0;
+        // Five managers with six requests each; every manager carries all three sessions.
+        QNetworkAccessManager nams[5];
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < 30; ++i) {
+            replies.append(postList(nams[i % 5], tokens.at(i % 3), "filepath=%2F&"));
+            connect(replies.last(), &QNetworkReply::finished, this, [&done] { ++done; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done, 30, 30000);
+        for (int i = 0; i < 30; ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(replies.at(i)->readAll()).object();
+            QCOMPARE(o.value("Code").toInt(), 0);
+            QCOMPARE(rights(o), alone.at(i % 3));
+        }
+    }
+
     void hundredConcurrentRequests()
     {
         // The managers are owned here and freed when the slot ends, after the loop below has
@@ -271,13 +313,10 @@
         for (int i = 0; i < 17; ++i)
             nams.emplace_back(new QNetworkAccessManager);
         for (int i = 0; i < 100; ++i) {
-            QNetworkRequest req(QUrl(server.apiUrl() + "v1/wp/file/getlist"));
-            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            req.setRawHeader("Authorization", "Bearer " + demo.toUtf8());
             // i % 17 hands requests out in turn: managers 0 to 14 get 6 each and 15 and 16 get 5,
             // so no manager exceeds six at once; the body is one fixed, already encoded form body
             // shared by all requests.
-            QNetworkReply *r = nams[size_t(i % 17)]->post(req, "filepath=%2F1001%2Fsharedisk%2F%E5%9B%BE%E7%89%87%E7%B4%A0%E6%9D%90%2F%E6%A0%A1%E5%9B%AD%E9%A3%8E%E5%85%89&");
+            QNetworkReply *r = postList(*nams[size_t(i % 17)], demo, "filepath=%2F1001%2Fsharedisk%2F%E5%9B%BE%E7%89%87%E7%B4%A0%E6%9D%90%2F%E6%A0%A1%E5%9B%AD%E9%A3%8E%E5%85%89&");
             // done is captured by reference and counts finished replies while
             // QTRY_COMPARE_WITH_TIMEOUT runs the event loop for up to 30 s.
             connect(r, &QNetworkReply::finished, this, [&done] { ++done; });
